@Subset, @Unique and @Sort each carry their own copy of the same branching over number, time and text lists, although what they do to the list does not depend on its type. @Sort even spells out the same sort three times. Anyone who changes how a list result is built has to repeat the change in three functions and keep the branches in step. Please have the choice of list type made in one place that these three share, so that each function states only its own operation. Their results must stay exactly as they are.

@Subset, @Unique and @Sort all turn one list into another list of the same type. Each one does it with its own switch on the type of `a[0]`: `kNumber` reads `numbers()` and returns a `NumberList`, `kTime` reads `times()` and returns a `TimeList`, and everything else reads `texts()` and returns a `TextList`. That is nine branches, yet only three different operations are performed in them. The element type matters for picking the accessor and the factory, but not for the work in between.

The repetition is worst in `FnSort`. Each of its branches copies the vector, calls `std::sort` with the default ordering and wraps the result, so the branches differ only in the element type and the factory. It also starts with `Value v = a[0]`, which copies the whole value before the chosen list is copied again into a local vector. In `FnSubset` the same iterator range is written out three times, so a mistake in one branch would affect only one list type and would be easy to miss.

I want one helper, `MapList`, that makes the type decision and hands the whole typed vector to a callable. `MapText` is the existing pattern for this, since it takes a value and a functor, but it works on one string at a time and rejects anything that is not text. These three functions need the whole list at once, because sorting, removing duplicates and slicing cannot be done on one element alone. `MapList` therefore sits next to `MapText` and differs from it in exactly that respect. It needs no function name for an error message, because none of the three switches reports a wrong type.

Another way would be to follow `UniqueOf` and write a function template for slicing and one for sorting. That would shorten the branches, but every caller would still need its own switch, and the switch is the part that is duplicated. Generic lambdas fit better, since one body compiles for `double`, `int64_t` and `std::string`. The program already uses `std::string_view`, so C++17 is available, and `std::vector(first, last)` can deduce its element type from the iterators in `FnSubset`. `UniqueOf` stays and is simply called from a lambda.

The `default` branch needs care. A value whose type is neither number nor time is treated as text today, and `Value` also has `kError`. An error value probably does not reach these functions, because errors are meant to travel up through every operation, but I have no reason to change what happens if one does. `MapList` keeps the same `default`, and the comment that says so moves from `FnSubset` to the helper, where it now describes all three functions. Returning `WrongType` there instead would be a change in behaviour, not a cleanup.

Two examples show that results hold. For @Sort of the numbers 3, 1, 2, the present code copies the value, copies its numbers into `n`, sorts them and returns 1, 2, 3. With the helper, `numbers()` is passed to a lambda that takes its parameter by value, so that parameter is the working copy, and the result is again 1, 2, 3. For @Subset of the texts a, b, c, d with a count of -2, `n` is 2 and `from` is 2. The present `default` branch returns c, d, and the lambda builds its vector from the same two iterators, so it returns c, d as well.

Taking the list by value in the @Sort lambda is deliberate. `std::sort` needs something it can modify, and the argument's own vector is const. The lambdas for @Unique and @Subset only read, so they take a const reference. The remark that texts sort by byte value, which puts "Z" before "a", still matters to users of @Sort and stays beside the `std::sort` call.

Tests should cover each of the three functions with a number list, a time list and a text list, and should check the type of the result as well as its elements. For @Subset I would include a positive count, a negative count and a count larger than the list. For @Sort, a text list that mixes upper and lower case pins down the byte ordering. All of these expectations hold for the present code too, so the tests can be written first.

@@ -68,6 +68,20 @@
   std::vector<std::string> out;
   for (const std::string& s : v.texts()) out.push_back(f(s));
   return Value::TextList(std::move(out));
+}
+
+// Applies f to the whole list of v and returns the resulting list as a value of the same type; any
+// type other than number or time is treated as text.
+template <typename F>
+Value MapList(const Value& v, F f) {
+  switch (v.type()) {
+    case Value::kNumber:
+      return Value::NumberList(f(v.numbers()));
+    case Value::kTime:
+      return Value::TimeList(f(v.times()));
+    default:
+      return Value::TextList(f(v.texts()));
+  }
 }
 
 // True when f holds for some pair of elements of a and b (both text).
@@ -354,15 +368,9 @@
   // all four.
   size_t n = std::min((size_t)std::fabs(d), a[0].size());
   size_t from = d > 0 ? 0 : a[0].size() - n;
-  // The list type is kept; any type other than number or time is treated as text.
-  switch (a[0].type()) {
-    case Value::kNumber:
-      return Value::NumberList({a[0].numbers().begin() + from, a[0].numbers().begin() + from + n});
-    case Value::kTime:
-      return Value::TimeList({a[0].times().begin() + from, a[0].times().begin() + from + n});
-    default:
-      return Value::TextList({a[0].texts().begin() + from, a[0].texts().begin() + from + n});
-  }
+  return MapList(a[0], [from, n](const auto& in) {
+    return std::vector(in.begin() + from, in.begin() + from + n);
+  });
 }
 
 template <typename T>
@@ -374,36 +382,16 @@
 }
 
 Value FnUnique(const Args& a, const CallContext&) {
-  switch (a[0].type()) {
-    case Value::kNumber:
-      return Value::NumberList(UniqueOf(a[0].numbers()));
-    case Value::kTime:
-      return Value::TimeList(UniqueOf(a[0].times()));
-    default:
-      return Value::TextList(UniqueOf(a[0].texts()));
-  }
+  return MapList(a[0], [](const auto& in) { return UniqueOf(in); });
 }
 
 Value FnSort(const Args& a, const CallContext&) {
-  Value v = a[0];
-  switch (v.type()) {
-    case Value::kNumber: {
-      std::vector<double> n = v.numbers();
-      std::sort(n.begin(), n.end());
-      return Value::NumberList(n);
-    }
-    case Value::kTime: {
-      std::vector<int64_t> t = v.times();
-      std::sort(t.begin(), t.end());
-      return Value::TimeList(t);
-    }
-    default: {
-      std::vector<std::string> t = v.texts();
-      // Texts sort by byte value, so the sort is case-sensitive and "Z" comes before "a".
-      std::sort(t.begin(), t.end());
-      return Value::TextList(t);
-    }
-  }
+  // The list is taken by value, as a copy to sort.
+  return MapList(a[0], [](auto list) {
+    // Texts sort by byte value, so the sort is case-sensitive and "Z" comes before "a".
+    std::sort(list.begin(), list.end());
+    return list;
+  });
 }
 
 Value FnIsText(const Args& a, const CallContext&) { return Value::Bool(a[0].type() == Value::kText); }
